The remote-config fetch tests check the text that a fetch leaves in PlayerPrefs, but they never go on to a following start of the app that has to live on that text. A mismatch between what a fetch writes and what the next run serves could therefore slip through. Let the fetch tests carry on into a next start on the same preferences. They should pin down what a lookup gives there after a successful fetch, a failed first fetch and a refetch, and show that the new run's own successful fetch takes over. Manager behaviour stays as it is.

The fetch fixture has Stored(), whose comment says that it reads the preference itself and so shows what the next start would load. That is a statement about a second run, yet a helper that returns a string can only show the text. Whether a new run loads that text and serves it to a caller is left to the reader. The end of the failed-fetch test shows the same limit: its last lines count listener calls, and the value "old" set for the key "a" at its beginning is not looked up in a later run there.

The program gives this path real weight. GetValue takes an override first, then the live value once a fetch has succeeded, then the stored values, then the default. At the beginning of a run no fetch has completed, so whatever the previous run stored is what players get until the new fetch ends. The writer and the reader of the stored text probably have tests of their own, but the path from a fetch in one run to a lookup in the next deserves a test as a whole.

I want a small step in the fixture, Restart(), that plays the next start. It calls RemoteConfigManager::ResetForTests(), which forgets the backend, the tables and the listeners, then installs a new fake through UseFake() and calls EarlyInit(). Assigning the new fake to _fake also releases the test's reference to the old one, so the old backend's destructor can stop its waits and remove its pause listener. The preferences are not touched, because they are the one thing that the two runs share here.

Calling EarlyInit() a second time without the reset would be shorter, but it would prove less. The old backend would still hold a status of true and its live map, so a lookup would return the live value and the stored text would never be consulted. With a new fake the map is empty and the status is unset, so a value that comes back can only have come from the stored text. Restarting the host as well would add scene and frame setup that has no part in this question, so the host keeps running.

The main new test follows one key through three runs. The first run fetches "k" as "first" and "text" as "x\ny", then steps one second so that the wait routine can store them. After the restart FetchStatus() is empty and the two lookups give "first" and "x\ny". The value with a line break is there because a line break also separates records in the stored format. Then the second run's SDK holds "second" for "k". While its fetch is open the lookup still gives "first", and once the fetch succeeds it gives "second".

After a further restart, "k" gives "second" and "text" gives no value. That last check pins down that a store replaces the previous set as a whole: the second run's SDK had no "text", so a leftover "x\ny" would mean that the sets had been merged. I write no defaults asset for this test, so an absent key reads as std::nullopt and cannot be confused with a built-in default.

Two existing tests gain a short ending. In the failed-fetch test, where the map holds "a" as "old", the present lines finish with the listener counts. With the new ending, a restart follows and GetValue("a") has to give "old", although no fetch has succeeded in either run. In the refetch test, a restart after the last listener checks has to give "second" for "k", so the next start is served by the refetched set and not by the one from the first fetch. Both endings come after the existing checks, since the restart drops the state that those checks read.

Restart() leaves the fixture's own counters alone, because they belong to the test and not to the manager. It also does not call Init(), so each test decides whether the new run fetches at all. Its comment says so, since a caller who expected a fetch to be open would otherwise be surprised. Only the tests grow, and no existing check is weakened.

@@ -685,6 +685,15 @@
             order += "succeeded ";
         }));
     }
+    // Plays the next start of the app on the same preferences: the backend, the tables and the
+    // listeners of this run are forgotten, a new backend without values or status takes over, and
+    // EarlyInit loads what the last fetch stored. The host keeps running, and Init is left to the
+    // test, so no fetch is open afterwards.
+    void Restart() {
+        RemoteConfigManager::ResetForTests();
+        _fake = UseFake();
+        RemoteConfigManager::EarlyInit();
+    }
     // Reads the preference itself, not the LastFetched table, so it shows what the next start
     // would load.
     std::string Stored() const {
@@ -747,6 +756,30 @@
     EXPECT_EQ(late, std::vector<bool>{true});
     EXPECT_EQ(succeeded, 0);  // dropped at 60 s for the run
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(RemoteFetchTest, TheNextStartServesTheStoredValuesUntilItsOwnFetchSucceeds) {
+    _fake->sdkValues = Map({{"k", "first"}, {"text", "x\ny"}});
+    RemoteConfigManager::Init();
+    _fake->Complete(FakeRemoteBackend::FetchOutcome::Success);
+    // The wait routine stores the values on a later frame.
+    Seconds(1);
+    Restart();
+    // The new backend's map is empty and its status unset, so only the stored text can give these.
+    EXPECT_EQ(RemoteConfigManager::FetchStatus(), std::nullopt);
+    EXPECT_EQ(RemoteConfigManager::GetValue("k"), std::optional<std::string>("first"));
+    EXPECT_EQ(RemoteConfigManager::GetValue("text"), std::optional<std::string>("x\ny"));
+    _fake->sdkValues = Map({{"k", "second"}});
+    RemoteConfigManager::Init();
+    // The fetch is open, so the live value is not used yet.
+    EXPECT_EQ(RemoteConfigManager::GetValue("k"), std::optional<std::string>("first"));
+    _fake->Complete(FakeRemoteBackend::FetchOutcome::Success);
+    EXPECT_EQ(RemoteConfigManager::GetValue("k"), std::optional<std::string>("second"));
+    Seconds(1);
+    Restart();
+    // A store replaces the earlier set as a whole: the key that the second fetch lacked is gone.
+    EXPECT_EQ(RemoteConfigManager::GetValue("k"), std::optional<std::string>("second"));
+    EXPECT_EQ(RemoteConfigManager::GetValue("text"), std::nullopt);
 }
 
 TEST_F(RemoteFetchTest, LateListenersAndFailedFirstFetch) {
@@ -779,6 +812,10 @@
     EXPECT_EQ(late.size(), 1u);
     EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(completed.size(), 1u);
+    // What the failed fetch stored serves the next start, although no fetch has ever succeeded.
+    Restart();
+    EXPECT_EQ(RemoteConfigManager::FetchStatus(), std::nullopt);
+    EXPECT_EQ(RemoteConfigManager::GetValue("a"), std::optional<std::string>("old"));
 }
 
 TEST_F(RemoteFetchTest, ListenersAreSafeAndRemovableBeforeTheEnd) {
@@ -922,6 +959,11 @@
     EXPECT_TRUE(Logged("Remote config fetch is pending"));
     EXPECT_EQ(periodic, 1);
     EXPECT_EQ(removedCalls, 0);
+
+    // The next start is served by the refetched set, not by the one from the first fetch.
+    Restart();
+    EXPECT_EQ(RemoteConfigManager::FetchStatus(), std::nullopt);
+    EXPECT_EQ(RemoteConfigManager::GetValue("k"), std::optional<std::string>("second"));
 }
 
 TEST_F(RemoteFetchTest, LoaderSequenceOnAFreshDataFolderFallsBackToTheShippedDefaults) {
